Saving the whole shared settings store behaves differently from changing single slots of it. The save does not take the lock that slot changes take, so it can collide with another client's change. When the file is in the client folder and cannot be written, the user is told nothing. Neither a save nor a slot change remembers the shared file it wrote, so if that file later disappears, a slot change can take it for a new one. Make both follow the same rules for locking, failure notices and remembering the file. Client settings should behave as they do today.

I start with `saveSharedSettings`, because it differs most from its neighbour `changeSettings`. It cleans the slots, checks them and calls `writeSettingsFile`, which is declared as a replacement of the whole file and says nothing of a lock. `changeSettings` calls `changeSettingsFile`, which reads the file again and writes it under the lock beside it. Two clients can therefore write the same shared file under different rules.

The collision is easy to construct. Suppose slot 9 in the file holds "2025/04". Another client changes slot 20: it takes the lock and reads the file. Before it writes, this client saves its store with slot 9 set to "2026/04". The other client then writes what it read plus its own slot 20, so slot 9 is "2025/04" again, although our save returned true. That holds provided `writeSettingsFile` takes no lock itself, which its declaration suggests.

With the save going through `changeSettingsFile`, the two operations run one after the other. If our save comes first, the other client reads "2026/04" and keeps it. If our save comes second, slot 9 is "2026/04" as well, but slot 20 gets the value this client has in memory. That second result is what a save of the whole store means, and I do not want to turn it into a merge. Callers who want to touch single slots already have `changeSharedSettings`.

The second gap is the end of `saveSharedSettings`. After a failed write it calls `askResetDataFolder` only when the file is not local, and then returns false. In the local case nobody is told. `changeSettings` handles the same situation with a notice that the settings file cannot be written, and `saveClientSettings` uses the same text. There is no reason for the shared save to be the silent one.

As an example, let `clientFolder` be "/opt/kpv/" and let the data folder slot hold the same text, while that folder cannot be written. Today `saveSharedSettings` returns false and shows nothing. Afterwards it still returns false, but the user sees the path of the shared file, a carriage return and "　設定ファイルに書き込めません。". If the slot holds another, usable folder that cannot be written, the wrong-data-folder question comes up as it does now.

The third gap concerns `m_knownFiles`. The comment at the top says it records each shared file that was read or written. The load does insert its path, but neither `saveSharedSettings` nor the `Written` case of `changeSettings` inserts anything. If a client creates the file by a slot change without having loaded it, and the file then vanishes, the next slot change passes false for `mustExist`. The missing file is then treated as a new one and filled from memory. Inserting the path after each successful write makes that next change fail visibly.

I insert only shared paths. `changeSettings` also serves the client store, and a client file that disappears is treated as new today. The comment and the member's declaration both speak of shared files, so the insertion depends on `shared`.

For the whole save I leave `mustExist` at its default of false. The save supplies all 50 slots, so if the file is missing, nothing has to be guessed from the fallback, and the save can create the file again as it does now. Passing `knownFile(path)` there would take away a way to restore a lost file. The difference from the slot change is deliberate, and a short comment should say so.

The test for "local" is the same comparison in `sharedSettingsPath`, the load, the save and `changeSettings`, and in the last three it is followed by a slightly different combination with `dataFolderUsable`. I want one helper that returns whether the file is local, whether it may be used, and its path. The class declaration stays as it is, so the helper is a free function in an unnamed namespace. It can work from the public members `clientSettings`, `clientFolder`, `dataFolder` and `dataFolderUsable`. It computes its result at each call, because `askResetDataFolder` can change the location.

The second helper turns a `SettingsChange` that is not `Written` into what the user sees. I take the texts from `changeSettings` unchanged: the problem or "設定できない値です。" for `Refused`, the in-use notice for `Busy`, and for `Failed` either the folder question or the write notice. `saveClientSettings` can use it too, with the question switched off, and its two messages stay the same. An alternative is to make `saveSharedSettings` call `changeSettings(true, ...)` with all slots, but that would pass `knownFile(path)` and would lose the rule about recreating the file.

I keep the `storeProblem` check in the shared save although `changeSettingsFile` also refuses such values. It runs before the lock is requested, so a double quote in a slot is reported at once even while another client holds the lock, and the message text stays the one used now. As today, the cleaned values remain in memory after a refusal.

I leave `saveClientSettings` on `writeSettingsFile`. The settings file in the client folder belongs to this client, and the fallback to the client folder depends on that save. A lock there would add another way to fail at the moment the user is already recovering from a bad folder. The load keeps its order as well: the pending change is settled first, then the file is read, then the path is recorded, and the question follows only for a failed load that is not local.

One new outcome needs attention: the shared save can now return false because the lock is busy. It then shows the in-use notice and does not ask to reset the folder, since a busy file is no sign of a wrong folder. Any code that calls `saveSharedSettings` while already holding that lock would probably run into this, so it still has to be checked. The ledger benchmark calls the save and ignores its result, so it compiles as before.

Tests should pin down four things. A local shared save into an unwritable folder returns false with exactly one notice. A shared save while the lock is held leaves the file's bytes alone, shows the in-use notice and asks no question. A shared file written by `changeSharedSettings` without a prior load and then deleted makes the next slot change fail, while `saveSharedSettings` writes it again. A client file deleted after a change is still created anew by the next one.

@@ -1,11 +1,12 @@
 /*
  * Loads, saves and changes the client and shared settings stores, and builds the item labels from
  * shared settings. The shared file sits in the client folder when client slot kDataFolder equals
- * clientFolder; otherwise it sits in dataFolder, which must pass dataFolderUsable, and any failure
- * there leads to askResetDataFolder. Each save cleans every slot and checks that every value can
- * be held before anything is written. Slot changes go through changeSettingsFile under the file's
- * lock, and memory takes the values only once the file has been written. m_knownFiles records each
- * shared file that was read or written, so that a later Missing read of it counts as a failure.
+ * clientFolder; otherwise it sits in dataFolder, which must pass dataFolderUsable, and a file that
+ * cannot be read or written there leads to askResetDataFolder. Each save cleans every slot and
+ * checks that every value can be held before anything is written. Slot changes, and saves of the
+ * whole shared store, go through changeSettingsFile under the file's lock; a slot change reaches
+ * memory only once the file has been written. m_knownFiles records each shared file that was read
+ * or written, so that a slot change that finds it Missing later counts as a failure.
  */
 #include "storage/dolvb.h"
 
@@ -19,6 +20,55 @@
 
 namespace kpv {
 
+namespace {
+// Where the shared settings file is at this moment.
+struct SharedPlace {
+    bool local = false;  // in the client folder
+    bool usable = false; // the file may be read and written there
+    QString path;
+};
+
+// The folder is chosen anew at each call: once askResetDataFolder sets kDataFolder to
+// clientFolder, this gives the client-folder path.
+SharedPlace sharedPlace(const Dolvb &d)
+{
+    SharedPlace place;
+    // Exact, case-sensitive text comparison: a slot that differs from the
+    // client folder only in letter case counts as a data folder of its own.
+    place.local = d.clientSettings.value(slot::client::kDataFolder) == d.clientFolder;
+    place.usable = place.local || d.dataFolderUsable();
+    place.path = (place.local ? d.clientFolder : d.dataFolder) + names::sharedSettings();
+    return place;
+}
+
+// Tells the user why the settings file at path was not written. With askFolder a failed write
+// brings the wrong-data-folder question in place of the notice; a refused value or a busy file
+// says nothing about the folder and never brings it.
+void reportNotWritten(Dolvb &d, SettingsChange outcome, const QString &path, const QString &problem, bool askFolder)
+{
+    const QString title = QStringLiteral("登録確認");
+    switch (outcome) {
+    case SettingsChange::Written:
+        return;
+    case SettingsChange::Refused:
+        d.messages().tell(title, problem.isEmpty() ? QStringLiteral("設定できない値です。") : problem);
+        return;
+    case SettingsChange::Busy:
+        // '\r' separates the lines of the message.
+        d.messages().tell(title, path + QLatin1Char('\r') + QStringLiteral("　設定ファイルを他のクライアントが使用中です。")
+                                     + QLatin1Char('\r') + QStringLiteral("　しばらくしてから設定してください。"));
+        return;
+    case SettingsChange::Failed:
+        break;
+    }
+    if (askFolder) {
+        d.askResetDataFolder();
+    } else {
+        d.messages().tell(title, path + QLatin1Char('\r') + QStringLiteral("　設定ファイルに書き込めません。"));
+    }
+}
+} // namespace
+
 QString Dolvb::clientSettingsPath() const
 {
     // clientFolder already ends with its separator, so plain concatenation gives a full path.
@@ -27,12 +77,7 @@
 
 QString Dolvb::sharedSettingsPath() const
 {
-    // Exact, case-sensitive text comparison: a slot that differs from the
-    // client folder only in letter case counts as a data folder of its own.
-    const bool local = clientSettings.value(slot::client::kDataFolder) == clientFolder;
-    // The folder is chosen anew at each call: once askResetDataFolder sets kDataFolder to
-    // clientFolder, this returns the client-folder path.
-    return (local ? clientFolder : dataFolder) + names::sharedSettings();
+    return sharedPlace(*this).path;
 }
 
 void Dolvb::loadClientSettings()
@@ -58,14 +103,13 @@
     // values stay in memory even when the save is refused.
     for (int slot = 1; slot <= SettingsSlots::kSlots; ++slot)
         clientSettings.set(slot, trimSpaces(clientSettings.value(slot)));
+    const QString path = clientSettingsPath();
     if (const auto problem = storeProblem(clientSettings)) {
-        m_messages.tell(QStringLiteral("登録確認"), *problem);
-        return false;
-    }
-    const QString path = clientSettingsPath();
+        reportNotWritten(*this, SettingsChange::Refused, path, *problem, false);
+        return false;
+    }
     if (writeSettingsFile(path, clientSettings)) return true;
-    // '\r' separates the lines of the message.
-    m_messages.tell(QStringLiteral("登録確認"), path + QLatin1Char('\r') + QStringLiteral("　設定ファイルに書き込めません。"));
+    reportNotWritten(*this, SettingsChange::Failed, path, QString(), false);
     return false;
 }
 
@@ -76,40 +120,55 @@
 
 bool Dolvb::loadSharedSettings()
 {
-    const bool local = clientSettings.value(slot::client::kDataFolder) == clientFolder;
-    // The pending change at this path is settled before the read, and only when a read will be
-    // attempted.
-    if (local || dataFolderUsable()) settlePendingChange(sharedSettingsPath());
+    const SharedPlace place = sharedPlace(*this);
     // readSettingsFile gives the number of slots read. -1 stands for no read. A short file (say 30
     // slots) and -1 both set sharedSettingsLoadFailed.
-    const int read = local || dataFolderUsable() ? readSettingsFile(sharedSettingsPath(), sharedSettings) : -1;
+    int read = -1;
+    if (place.usable) {
+        // The pending change at this path is settled before the read, and only when a read will be
+        // attempted.
+        settlePendingChange(place.path);
+        read = readSettingsFile(place.path, sharedSettings);
+    }
     // Any completed read, even a short one, makes the file known, so its later disappearance is an
     // error.
-    if (read >= 0) m_knownFiles.insert(sharedSettingsPath());
+    if (read >= 0) m_knownFiles.insert(place.path);
     sharedSettingsLoadFailed = read < SettingsSlots::kSlots;
     // A "はい" reloads from the client folder and sets the flag anew.
-    if (sharedSettingsLoadFailed && !local) askResetDataFolder();
+    if (sharedSettingsLoadFailed && !place.local) askResetDataFolder();
     return !sharedSettingsLoadFailed;
 }
 
 bool Dolvb::saveSharedSettings()
 {
-    const bool local = clientSettings.value(slot::client::kDataFolder) == clientFolder;
-    const QString path = sharedSettingsPath();
-    if (!local && !dataFolderUsable()) {
+    const SharedPlace place = sharedPlace(*this);
+    if (!place.usable) {
         askResetDataFolder();
         return false;
     }
     // Shared slots get cleanText; client slots only get trimmed spaces.
-    for (int slot = 1; slot <= SettingsSlots::kSlots; ++slot)
-        sharedSettings.set(slot, cleanText(sharedSettings.value(slot)));
+    std::map<int, QString> all;
+    for (int slot = 1; slot <= SettingsSlots::kSlots; ++slot) {
+        const QString value = cleanText(sharedSettings.value(slot));
+        sharedSettings.set(slot, value);
+        all[slot] = value;
+    }
+    // Checked before the lock is asked for: a value that cannot be held is named even while
+    // another client holds the lock.
     if (const auto problem = storeProblem(sharedSettings)) {
-        m_messages.tell(QStringLiteral("登録確認"), *problem);
-        return false;
-    }
-    if (writeSettingsFile(path, sharedSettings)) return true;
-    if (!local) askResetDataFolder();
-    return false;
+        reportNotWritten(*this, SettingsChange::Refused, place.path, *problem, false);
+        return false;
+    }
+    // Every slot is given, so a vanished file is written anew from them: unlike a slot change,
+    // the save does not ask that a known file still exists.
+    QString problem;
+    const SettingsChange outcome = changeSettingsFile(place.path, sharedSettings, all, &problem);
+    if (outcome != SettingsChange::Written) {
+        reportNotWritten(*this, outcome, place.path, problem, !place.local);
+        return false;
+    }
+    m_knownFiles.insert(place.path);
+    return true;
 }
 
 void Dolvb::askResetDataFolder()
@@ -142,42 +201,30 @@
 
 bool Dolvb::changeSettings(bool shared, const std::map<int, QString> &changes)
 {
-    const QString title = QStringLiteral("登録確認");
     std::map<int, QString> cleaned;
     // Values are cleaned before the folder check, the same way the matching save cleans them.
     for (const auto &[slot, value] : changes) cleaned[slot] = shared ? cleanText(value) : trimSpaces(value);
-    const bool local = clientSettings.value(slot::client::kDataFolder) == clientFolder;
-    const QString path = shared ? sharedSettingsPath() : clientSettingsPath();
+    const SharedPlace place = sharedPlace(*this);
+    const QString path = shared ? place.path : clientSettingsPath();
     SettingsSlots &memory = shared ? sharedSettings : clientSettings;
-    if (shared && !local && !dataFolderUsable()) {
+    if (shared && !place.usable) {
         askResetDataFolder();
         return false;
     }
     QString problem;
-    // Passing knownFile keeps a vanished file that this client had read from being taken for a
-    // new, empty one.
-    switch (changeSettingsFile(path, memory, cleaned, &problem, knownFile(path))) {
-    case SettingsChange::Written:
-        // Only the changed slots are set in memory; the other slots in memory may still differ
-        // from what the file holds.
-        for (const auto &[slot, value] : cleaned) memory.set(slot, value);
-        return true;
-    case SettingsChange::Refused:
-        m_messages.tell(title, problem.isEmpty() ? QStringLiteral("設定できない値です。") : problem);
-        return false;
-    case SettingsChange::Busy:
-        m_messages.tell(title, path + QLatin1Char('\r') + QStringLiteral("　設定ファイルを他のクライアントが使用中です。")
-                                   + QLatin1Char('\r') + QStringLiteral("　しばらくしてから設定してください。"));
-        return false;
-    case SettingsChange::Failed:
-        break;
-    }
-    if (shared && !local) {
-        askResetDataFolder();
-    } else {
-        m_messages.tell(title, path + QLatin1Char('\r') + QStringLiteral("　設定ファイルに書き込めません。"));
-    }
-    return false;
+    // Passing knownFile keeps a vanished file that this client had read or written from being
+    // taken for a new, empty one.
+    const SettingsChange outcome = changeSettingsFile(path, memory, cleaned, &problem, knownFile(path));
+    if (outcome != SettingsChange::Written) {
+        reportNotWritten(*this, outcome, path, problem, shared && !place.local);
+        return false;
+    }
+    // Only the changed slots are set in memory; the other slots in memory may still differ
+    // from what the file holds.
+    for (const auto &[slot, value] : cleaned) memory.set(slot, value);
+    // Only shared files are recorded; a vanished client file is still written as a new one.
+    if (shared) m_knownFiles.insert(path);
+    return true;
 }
 
 bool Dolvb::putSharedSettings(SharedChange &change, std::map<int, QString> &changes, QString *problem)
